The cursor table in the list tests carries scaffolding that hides what each row does. Rows whose operation returns nothing need a wrapper, and the three IndexOf rows turn a comparison into a made-up letter, so a wrong index fails without showing its value. The expected count is worked out from string length minus a bracket allowance, and rendering a list copies its nodes just to reverse them. Let rows state the operation directly, have a wrong IndexOf answer show the actual index together with the row's description, and simplify the rendering and counting. Every existing check must stay as strict.

The table describes a list operation per row: starting letters, an optional cursor move, the operation, the rendered state afterwards and the returned item. Its weakness is in the operation column. `Step::operation` is a `std::function<void*(TQVXList&)>`, and a lambda that returns nothing cannot convert to that type. The helper `Do` exists to bridge that gap, so every row that calls something like `Put`, `Seek` or `Insert` has to be wrapped in it.

That wrapper says nothing about the list. It also stacks one `std::function` inside another, because `Do` takes a `std::function<void(TQVXList&)>` and returns a lambda that ends up in a second one. The knowledge that "no return value reads as '-'" belongs in one place, namely the type of the column, instead of being repeated by the rows that need it.

So I give `Step` an `Operation` type that accepts any callable taking the list. Its constructor template looks at the callable's return type: if it is void, the stored function calls it and returns null; otherwise it passes the returned item on. `Letter` already renders null as '-', so the result column of those rows keeps its meaning. The constructor is deliberately implicit, because the rows are braced initialisers and should hold a plain lambda.

I considered keeping `Do` and adding more helpers in the style of `To`, such as one for each insertion call. That would shorten some rows, but the reader would then have to look up each helper to see which method runs. A plain lambda shows the call itself, and `To` remains worthwhile because it names a cursor position that many rows share.

The three `IndexOf` rows have a different problem. They return `L('y')` when the index is right and null when it is wrong, purely to squeeze an integer through a column that holds an item. Take the row that looks for b in "abc" and expects index 1. If `IndexOf` answered 2, the result check would report '-' against 'y'. An answer of 0 or -1 would give exactly the same message.

With void operations accepted, such a row can simply hold `EXPECT_EQ(l.IndexOf(L('b')), 1)` and expect '-' as its result. An answer of 2 then fails with 2 and 1 both printed. The comparison is as strict as before: the same index passes and any other fails. The rendered state, "a[b]c" in this row, is still checked afterwards, so the cursor's walk remains pinned down too.

An expectation inside a row's lambda does not know which row it belongs to. Today each of the three checks in `RunSteps` appends `step.what` itself, and the lambda has no access to `step`. `SCOPED_TRACE(step.what)` at the top of the loop body solves this for the lambda and for the three shared checks together, so the separate `<< step.what` suffixes are no longer needed. The trace ends with each iteration, so one row's description cannot leak into the next row's failures.

The count check is the next awkward piece. It takes the length of the expected state and subtracts 2 if there is a '[' and 1 otherwise. That is correct, but it needs a comment with two worked examples to be believed. What it means is "the number of items shown", so I count the characters that are not one of the marks '[', ']' and '|'.

The two computations agree on the states in the table. For "a[b]c" the present arithmetic gives 5 - 2 = 3, and counting gives a, b and c, which is also 3. For "ab|" both give 2, and for "|" both give 0. I exclude the marks instead of accepting only letters, because a null item renders as '-' and is still an item that `GetCount` would include.

`State` does more work than the rendering needs. It collects node pointers into a vector, inserting at the front to restore the order, then loops again with a `cursorSeen` flag and two branches that both append the letter. Building the string of letters directly during the walk leaves one small question: at which position do the brackets go?

The header offers `FirstNode`, which would allow a forward walk without moving the cursor. I do not switch to it. The present walk follows `prev` from `LastItem`, so every rendering also exercises the backward links, and a forward walk would silently give up that coverage. The order is therefore still restored by inserting at the front, only now into the string itself.

Finding the cursor by letter instead of by pointer is safe here because the rendering's items come from one fixed alphabet with a single address per letter, so equal letters mean equal items. `find` returns the first match, as the flag did for repeated letters. For "abc" with the cursor on b, it returns position 1; inserting '[' there and ']' at position 3 gives "a[b]c", the same text as now.

The null case needs explicit care. A null cursor item must not be looked up, since its letter '-' could match a null item in the list and wrongly earn brackets. The lookup is skipped for null, and that case joins the not-found case, which appends '|'. So "abc" without a cursor still renders as "abc|", and an empty list still renders as "|".

The remaining points are mechanical. `std::count_if` and the type traits need `<algorithm>` and `<type_traits>`, while `<vector>` stays because the table is a vector of steps. The rows keep their descriptions, starting letters, cursor moves and expected states, and the `IndexOf` rows alone have a different result character. These are the tests themselves, so no further test is called for. It is still worth breaking one expected index by hand, to confirm that the failure shows both the index and the row's description.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace qvx;
@@ -31,74 +33,80 @@
     return item ? *static_cast<const char*>(item) : '-';
 }
 
-// The cursor is recognised by comparing item pointers, so in a list with repeated letters the
-// first node holding the cursor's item would get the brackets.
+// The cursor is recognised by its item's letter, so in a list with repeated letters the first
+// node holding the cursor's item would get the brackets.
 std::string State(TQVXList& list) {
     std::string out;
-    bool cursorSeen = false;
-    const void* cursorItem = list.Item();
-    // Walk the nodes without moving the cursor: by the last node backwards.
-    std::vector<TQVXBiDynNode*> nodes;
-    // The walk follows only prev links from LastItem and inserts each node at the front, which
+    // The walk follows only prev links from LastItem and inserts each letter at the front, which
     // yields first-to-last order without calling First or Next, since those would move the cursor
     // being rendered.
     for (TQVXBiDynNode* n = list.LastItem(); n != nullptr; n = n->prev)
-        nodes.insert(nodes.begin(), n);
-    for (TQVXBiDynNode* n : nodes) {
-        const bool isCursor = !cursorSeen && cursorItem != nullptr && n->item == cursorItem;
-        if (isCursor) {
-            cursorSeen = true;
-            out += '[';
-            out += Letter(n->item);
-            out += ']';
-        } else {
-            out += Letter(n->item);
-        }
-    }
+        out.insert(out.begin(), Letter(n->item));
+    const void* cursorItem = list.Item();
+    const std::size_t cursor = cursorItem ? out.find(Letter(cursorItem)) : std::string::npos;
     // Both a missing cursor and a null cursor item end up here.
-    if (!cursorSeen)
-        out += '|';
+    if (cursor == std::string::npos)
+        return out + '|';
+    out.insert(cursor, 1, '[');
+    out.insert(cursor + 2, 1, ']');
     return out;
+}
+
+// The number of items a rendered state shows: every character except the cursor marks.
+std::int32_t ItemCount(const std::string& state) {
+    return static_cast<std::int32_t>(std::count_if(
+        state.begin(), state.end(), [](char c) { return c != '[' && c != ']' && c != '|'; }));
 }
 
 void Fill(TQVXList& list, const std::string& letters) {
     for (char c : letters)
         list.Put(L(c));
 }
+
+// What a row does to the list: any callable taking the list. One that returns nothing gives null,
+// so its row expects '-' as the result.
+class Operation {
+public:
+    template <typename F>
+    Operation(F f)
+        : m_run([f](TQVXList& l) -> void* {
+              if constexpr (std::is_void_v<std::invoke_result_t<const F&, TQVXList&>>) {
+                  f(l);
+                  return nullptr;
+              } else {
+                  return f(l);
+              }
+          }) {}
+    void* operator()(TQVXList& list) const { return m_run(list); }
+
+private:
+    std::function<void*(TQVXList&)> m_run;
+};
 
 struct Step {
     const char* what;
     std::string start; // letters put into a fresh list (cursor then on the first)
     std::function<void(TQVXList&)> prepare; // moves the cursor before the operation
-    std::function<void*(TQVXList&)> operation;
+    Operation operation;
     std::string state; // the list and cursor afterwards
     char result;       // the item returned, '-' for null or none
 };
 
 void RunSteps(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
+        // Names the row in each failure, also in one raised inside the row's own operation.
+        SCOPED_TRACE(step.what);
         TQVXList list;
         Fill(list, step.start);
         if (step.prepare)
             step.prepare(list);
         void* result = step.operation(list);
-        EXPECT_EQ(State(list), step.state) << step.what;
-        EXPECT_EQ(Letter(result), step.result) << step.what;
-        // The count is derived from the rendering: two characters are removed for the brackets and
-        // one for '|'. For example, "a[b]c" gives 5 - 2 = 3 and "ab|" gives 3 - 1 = 2.
-        EXPECT_EQ(list.GetCount(), static_cast<std::int32_t>(step.state.size()) -
-                                       (step.state.find('[') != std::string::npos ? 2 : 1))
-            << step.what;
-    }
-}
-
-// Wraps an operation that returns nothing so that its row expects '-' as the result.
-auto Do(std::function<void(TQVXList&)> f) {
-    return [f](TQVXList& l) -> void* {
-        f(l);
-        return nullptr;
-    };
-}
+        EXPECT_EQ(State(list), step.state);
+        EXPECT_EQ(Letter(result), step.result);
+        EXPECT_EQ(list.GetCount(), ItemCount(step.state));
+    }
+}
+
 // Seek positions are 1-based: To(1) puts the cursor on the first node, as the rows below show.
 auto To(int position) {
     return [position](TQVXList& l) { l.Seek(position); };
@@ -110,23 +118,24 @@
         {"Put into an empty list puts the cursor on the item",
          "",
          {},
-         Do([](auto& l) { l.Put(L('a')); }),
+         [](auto& l) { l.Put(L('a')); },
          "[a]",
          '-'},
         {"Put into a list keeps the cursor",
          "ab",
          {},
-         Do([](auto& l) { l.Put(L('c')); }),
+         [](auto& l) { l.Put(L('c')); },
          "[a]bc",
          '-'},
-        {"Next on the last node stays", "abc", To(3), Do([](auto& l) { l.Next(); }), "ab[c]", '-'},
-        {"Prev on the first node stays", "abc", To(1), Do([](auto& l) { l.Prev(); }), "[a]bc", '-'},
-        {"Next and Prev step", "abc", To(2), Do([](auto& l) {
+        {"Next on the last node stays", "abc", To(3), [](auto& l) { l.Next(); }, "ab[c]", '-'},
+        {"Prev on the first node stays", "abc", To(1), [](auto& l) { l.Prev(); }, "[a]bc", '-'},
+        {"Next and Prev step", "abc", To(2),
+         [](auto& l) {
              // The cursor goes from b forward to c, back to b, and then back to a.
              l.Next();
              l.Prev();
              l.Prev();
-         }),
+         },
          "[a]bc", '-'},
         {"Get on the last node leaves no cursor", "abc", To(3), [](auto& l) { return l.Get(); },
          "ab|", 'c'},
@@ -143,10 +152,10 @@
          "a[c]", 'b'},
         {"Get of the only node empties", "a", {}, [](auto& l) { return l.Get(); }, "|", 'a'},
         {"Extract is Get", "abc", To(1), [](auto& l) { return l.Extract(); }, "[b]c", 'a'},
-        {"Seek forward half", "abcdef", To(1), Do([](auto& l) { l.Seek(2); }), "a[b]cdef", '-'},
-        {"Seek backward half", "abcdef", To(1), Do([](auto& l) { l.Seek(5); }), "abcd[e]f", '-'},
-        {"Seek 0 stays", "abc", To(2), Do([](auto& l) { l.Seek(0); }), "a[b]c", '-'},
-        {"Seek Count+1 stays", "abc", To(2), Do([](auto& l) { l.Seek(4); }), "a[b]c", '-'},
+        {"Seek forward half", "abcdef", To(1), [](auto& l) { l.Seek(2); }, "a[b]cdef", '-'},
+        {"Seek backward half", "abcdef", To(1), [](auto& l) { l.Seek(5); }, "abcd[e]f", '-'},
+        {"Seek 0 stays", "abc", To(2), [](auto& l) { l.Seek(0); }, "a[b]c", '-'},
+        {"Seek Count+1 stays", "abc", To(2), [](auto& l) { l.Seek(4); }, "a[b]c", '-'},
         {"GetItemByNr(0) is null and stays", "abc", To(2), [](auto& l) { return l.GetItemByNr(0); },
          "a[b]c", '-'},
         {"GetItemByNr(Count+1) is null and stays", "abc", To(2),
@@ -155,44 +164,42 @@
         {"ExtractByNr", "abcd", To(4), [](auto& l) { return l.ExtractByNr(2); }, "a[c]d", 'b'},
         {"ExtractByNr outside does nothing", "abc", To(2), [](auto& l) { return l.ExtractByNr(4); },
          "a[b]c", '-'},
-        {"SetItem replaces", "abc", To(1), Do([](auto& l) { l.SetItem(3, L('z')); }), "ab[z]", '-'},
+        {"SetItem replaces", "abc", To(1), [](auto& l) { l.SetItem(3, L('z')); }, "ab[z]", '-'},
         {"IndexOf of a one-item list",
          "a",
          {},
-         [](auto& l) { return l.IndexOf(L('a')) == 0 ? L('y') : nullptr; },
+         [](auto& l) { EXPECT_EQ(l.IndexOf(L('a')), 0); },
          "[a]",
-         'y'},
+         '-'},
         {"IndexOf leaves the cursor on the node found", "abc", To(1),
-         [](auto& l) { return l.IndexOf(L('b')) == 1 ? L('y') : nullptr; }, "a[b]c", 'y'},
+         [](auto& l) { EXPECT_EQ(l.IndexOf(L('b')), 1); }, "a[b]c", '-'},
         {"IndexOf of an absent item walks off the end", "abc", To(1),
-         [](auto& l) { return l.IndexOf(L('z')) == -1 ? L('y') : nullptr; }, "abc|", 'y'},
-        {"Remove takes the node", "abc", To(3), Do([](auto& l) { l.Remove(L('b')); }), "a[c]", '-'},
+         [](auto& l) { EXPECT_EQ(l.IndexOf(L('z')), -1); }, "abc|", '-'},
+        {"Remove takes the node", "abc", To(3), [](auto& l) { l.Remove(L('b')); }, "a[c]", '-'},
         {"Remove of an absent item changes nothing", "abc", To(3),
-         Do([](auto& l) { l.Remove(L('z')); }), "ab[c]", '-'},
-        {"Insert after the cursor", "abc", To(1), Do([](auto& l) { l.Insert(L('x')); }), "[a]xbc",
-         '-'},
-        {"Insert after the last node", "abc", To(3), Do([](auto& l) {
+         [](auto& l) { l.Remove(L('z')); }, "ab[c]", '-'},
+        {"Insert after the cursor", "abc", To(1), [](auto& l) { l.Insert(L('x')); }, "[a]xbc", '-'},
+        {"Insert after the last node", "abc", To(3),
+         [](auto& l) {
              // Insert leaves the cursor on c, so the following Next is what reaches the new x.
              l.Insert(L('x'));
              l.Next();
-         }),
+         },
          "abc[x]", '-'},
-        {"Add into an empty list", "", {}, Do([](auto& l) { l.Add(L('a')); }), "[a]", '-'},
+        {"Add into an empty list", "", {}, [](auto& l) { l.Add(L('a')); }, "[a]", '-'},
         {"Add leaves the cursor on the former last node", "ab", To(1),
-         Do([](auto& l) { l.Add(L('c')); }), "a[b]c", '-'},
-        {"Prepend keeps the cursor", "ab", To(2), Do([](auto& l) { l.Prepend(L('x')); }), "xa[b]",
-         '-'},
-        {"Prepend into an empty list", "", {}, Do([](auto& l) { l.Prepend(L('x')); }), "[x]", '-'},
-        {"InsertAt 0 prepends", "ab", To(2), Do([](auto& l) { l.InsertAt(L('x'), 0); }), "xa[b]",
-         '-'},
-        {"InsertAt -3 prepends", "ab", To(2), Do([](auto& l) { l.InsertAt(L('x'), -3); }), "xa[b]",
-         '-'},
-        {"InsertAt 1 makes item 2", "abc", To(3), Do([](auto& l) { l.InsertAt(L('x'), 1); }),
-         "[a]xbc", '-'},
-        {"InsertAt Count appends", "abc", To(1), Do([](auto& l) { l.InsertAt(L('x'), 3); }),
-         "ab[c]x", '-'},
-        {"First, Last", "abc", To(2), Do([](auto& l) { l.Last(); }), "ab[c]", '-'},
-        {"Clear", "abc", To(2), Do([](auto& l) { l.Clear(); }), "|", '-'},
+         [](auto& l) { l.Add(L('c')); }, "a[b]c", '-'},
+        {"Prepend keeps the cursor", "ab", To(2), [](auto& l) { l.Prepend(L('x')); }, "xa[b]", '-'},
+        {"Prepend into an empty list", "", {}, [](auto& l) { l.Prepend(L('x')); }, "[x]", '-'},
+        {"InsertAt 0 prepends", "ab", To(2), [](auto& l) { l.InsertAt(L('x'), 0); }, "xa[b]", '-'},
+        {"InsertAt -3 prepends", "ab", To(2), [](auto& l) { l.InsertAt(L('x'), -3); }, "xa[b]",
+         '-'},
+        {"InsertAt 1 makes item 2", "abc", To(3), [](auto& l) { l.InsertAt(L('x'), 1); }, "[a]xbc",
+         '-'},
+        {"InsertAt Count appends", "abc", To(1), [](auto& l) { l.InsertAt(L('x'), 3); }, "ab[c]x",
+         '-'},
+        {"First, Last", "abc", To(2), [](auto& l) { l.Last(); }, "ab[c]", '-'},
+        {"Clear", "abc", To(2), [](auto& l) { l.Clear(); }, "|", '-'},
     });
 }
 
